The tests for the calibration, audio setup and speed test dialogs always go through with the dialog's work before closing it. None of them covers a user who opens the calibration and cancels straight away, a user who closes the speed test without beginning it, or a call made without a display. The headers promise a result of 0 when there is no display. Add cases showing that leaving in these ways gives the documented result, keeps an earlier latency, calibrated mark and output volume, and runs no speed test. Otherwise a dialog could discard a user's calibration unnoticed.

The three dialogs share a contract that goes beyond their main job. CalibrationDialog and AudioSetupDialog return 0 when there is no display, SpeedTestDialog does the same, and a cancelled calibration returns kCalibrationCancel. The existing cases exercise the work itself. The assertions that close the failed calibration expect settings.calibrated to be 0 and LatencyFrames() to be 1234, and the audio setup case ends with a latency of 0 that counts as calibrated. What I want to add is the opposite situation, where the dialog is left before it does anything.

The gap matters because a failed calibration and an untouched one should leave different marks. A run that heard nothing clears the calibrated flag on purpose. A user who only looks at the dialog and cancels must keep the flag. Suppose CalibrationDialog cleared settings.calibrated as soon as it opened. The failure case would still pass, since it expects 0 at the end anyway. A new case that starts at 1 and expects 1 would fail, and that is the distinction I want pinned down.

For a starting state I need values that none of the defaults could produce by accident. An ApplicationSettings starts with a latency of 16384 frames, 371 ms and calibrated at 0. I choose 4410 frames, because 4410 * 1000 / 44100 is exactly 100, so no rounding blurs the expectation. If a dialog put the defaults back, the checks would read 16384 and 371 instead of 4410 and 100.

The state lives in two places: the settings structure and the program-wide value behind LatencyFrames(). A dialog could leave one alone and disturb the other, so the setup fills both and the check reads both. Three cases need this, so I put the setup and the check in the fixture beside Enter and SetupArea. RememberLatency could fill the settings, but it belongs to the code under test, so I assign the fields directly and the starting point depends on no dialog code. The fixture's teardown probably already restores the program-wide latency for later tests, which is worth confirming.

The cancelled calibration runs on the LoopbackWaveDriver with a delay of 3000 frames, not on the silent driver. With the loopback, a calibration that started by mistake would hear its clicks and store a new latency well above 4410, since the delay is joined by the 4096 frames of the output ring. With the silent driver, a mistaken run would only show in the flag. I drive the Cancel tap through DialogScript because it fails the test and ends the wait if the dialog stays open, whereas a tap queued beforehand has no such limit.

The calls without a display need no input, because they should come back at once. For the calibration I expect 0 and the earlier state intact. The value 0 is worth checking exactly, since kCalibrationCalibrate is 1 and kCalibrationCancel is 2, and a caller has to be able to tell that the dialog never appeared. The silent driver is enough here, as nothing should play.

AudioSetupDialog has one more thing to protect, the engine's output volume. It starts at 64, so checking for 64 afterwards could not separate an untouched volume from one set back to full. I set it to 20 first and expect 20 after the call, together with 0 as the result and the earlier calibration still in place.

The speed test is harder to observe. Its test file is gone after a run whatever the outcome, so an empty pool folder proves little: a dialog that ran the whole test on opening would leave the same empty folder. SpeedTestDialog accepts a clock that times the passes, so I pass one that counts its own reads. With no display the count should be 0, and after Done without Begin it should still be 0. A dialog that started the test by itself would leave a count above 0, even though the folder looks clean.

A count of 0 is only convincing if the clock is really wired in. The same case therefore continues with Begin, Enter for the notice and Done, and then expects the count to be above 0. I do not fix the exact number of reads, because that depends on how each pass takes its times and is no promise of the dialog. The clock advances by one microsecond per read, and a pass shorter than 1000 microseconds is taken as 1000, so the speeds remain finite.

The existing cases keep their inputs and expectations, and no new include is needed. The cases rely on what the dialog headers state, except for the assumption that the speed test leaves the clock alone until Begin. That follows from the clock's role of timing the passes, though it should be checked against the dialog's code.

@@ -24,6 +24,8 @@
 // and its tolerance in the first test.
 constexpr BufferSettings kBuffers{2048, 8};  // 4096 frames in the output ring
 constexpr CalibrationTiming kQuick{150, 10, 10};
+// Exactly 100 ms, and not the latency that the settings or the program start with.
+constexpr int32_t kEarlierLatency = 4410;
 
 // Each test queues its input, or hands steps to a script, before calling the dialog, because that
 // call returns only once the dialog has ended. Tests whose dialog takes the engine call Start
@@ -51,6 +53,19 @@
   void Enter() {
     Key(kMsgKeyDown, kKeyReturn);
     Key(kMsgKeyUp, kKeyReturn);
+  }
+  // An earlier calibration, kept in the settings and in force; a dialog left early must not touch it.
+  void SetEarlierCalibration() {
+    settings.calibrated = 1;
+    settings.latency = kEarlierLatency;
+    settings.latencyMilliseconds = 100;
+    SetLatencyFrames(kEarlierLatency);
+  }
+  void ExpectEarlierCalibration() {
+    EXPECT_EQ(settings.calibrated, 1);
+    EXPECT_EQ(settings.latency, kEarlierLatency);
+    EXPECT_EQ(settings.latencyMilliseconds, 100);
+    EXPECT_EQ(LatencyFrames(), kEarlierLatency);
   }
   Rect SetupArea() { return CentredRect(display, kCalibrationWidth, kAudioSetupHeight); }
 
@@ -92,6 +107,23 @@
   EXPECT_EQ(CalibrationDialog(&display, window, *engine, settings, kQuick), kCalibrationCancel);
   EXPECT_EQ(settings.calibrated, 0);
   EXPECT_EQ(LatencyFrames(), 1234);
+}
+
+TEST_F(CalibrationDialogsTest, ACalibrationCancelledBeforeItStartsKeepsTheEarlierOne) {
+  // The loopback hears the clicks, so a calibration that ran after all would store another latency.
+  Start(std::make_unique<LoopbackWaveDriver>(3000, 8.0));
+  SetEarlierCalibration();
+  DialogScript script(time);
+  script.Then([&] { TapWidget(kCalibrationCancel); });
+  EXPECT_EQ(CalibrationDialog(&display, window, *engine, settings, kQuick), kCalibrationCancel);
+  ExpectEarlierCalibration();
+}
+
+TEST_F(CalibrationDialogsTest, ACalibrationWithoutADisplayKeepsTheEarlierOne) {
+  Start(std::make_unique<NullWaveDriver>(8.0));
+  SetEarlierCalibration();
+  EXPECT_EQ(CalibrationDialog(nullptr, window, *engine, settings, kQuick), 0);
+  ExpectEarlierCalibration();
 }
 
 TEST_F(CalibrationDialogsTest, AudioSetupSetsTheOutputVolumeAndALatencyOfZeroCountsAsCalibrated) {
@@ -117,6 +149,15 @@
   EXPECT_EQ(LatencyFrames(), 0);
 }
 
+TEST_F(CalibrationDialogsTest, AudioSetupWithoutADisplayKeepsTheVolumeAndTheLatency) {
+  Start(std::make_unique<NullWaveDriver>(8.0));
+  SetEarlierCalibration();
+  engine->SetOutputVolume(20);  // not the full volume it starts with
+  EXPECT_EQ(AudioSetupDialog(nullptr, window, *engine, settings), 0);
+  EXPECT_EQ(engine->OutputVolume(), 20);
+  ExpectEarlierCalibration();
+}
+
 TEST_F(CalibrationDialogsTest, TheSpeedTestShowsItsResultsOrRefusesWithTooLittleSpace) {
   const SpeedTestInputs inputs{.poolFolder = pool.path(), .freeKiB = 1 << 20};
   SurfacePtr before;
@@ -153,4 +194,24 @@
   EXPECT_FALSE(wrote);
 }
 
+TEST_F(CalibrationDialogsTest, TheSpeedTestRunsOnlyOnceBegun) {
+  const SpeedTestInputs inputs{.poolFolder = pool.path(), .freeKiB = 1 << 20};
+  // A run removes its file, so an empty folder cannot show that none took place; the clock's reads can.
+  int64_t clockReads = 0;
+  const SpeedTest::Clock clock = [&] { return ++clockReads; };
+  EXPECT_EQ(SpeedTestDialog(nullptr, window, inputs, clock), 0);
+  EXPECT_EQ(clockReads, 0);
+
+  DialogScript script(time);
+  script.Then([&] { TapWidget(kSpeedTestDone); });
+  EXPECT_EQ(SpeedTestDialog(&display, window, inputs, clock), kSpeedTestDone);
+  EXPECT_EQ(clockReads, 0);
+
+  script.Then([&] { TapWidget(kSpeedTestBegin); })
+      .Then([&] { Enter(); })  // the results notice
+      .Then([&] { TapWidget(kSpeedTestDone); });
+  EXPECT_EQ(SpeedTestDialog(&display, window, inputs, clock), kSpeedTestDone);
+  EXPECT_GT(clockReads, 0);
+}
+
 }  // namespace
